UserUnitController works out the same two facts in two places each. Which car belongs in the record for a unit handle is written out both in SetTarget and in OnUnitChangeCar. Which object the player controls, the car or the unit's own body, is decided in PointInput and again for the see-through in OnUnitChangeCar, and the two versions treat a missing unit differently. A future change to either rule could easily reach only one copy, leaving the stick and the see-through on different objects. Please have each rule stated once, with no change in behaviour.

The controller keeps its record in current, a Data with a unit handle and a car. Two functions refill it. SetTarget builds Data from newUnit and the unit's CurrentCar(), or a null car when there is no unit. OnUnitChangeCar builds Data from current.Unit with the same conditional. The expressions differ only in the handle they start from, so they are one rule written twice: the record of a handle is that handle plus the car its unit sits in right now.

The second duplication is less obvious because the two copies do not look alike. PointInput has three branches: a null target when the handle has no unit, the car's object when a car is set, and otherwise GetUnitSceneObject(). OnUnitChangeCar passes PointSeeThrough a conditional that only asks whether current.Car is set. Both answer which object the player controls, but only PointInput tests the unit first. A reader has to work out whether that difference is intended.

It turns out to be harmless. In OnUnitChangeCar the record has just been rebuilt, and a handle without a unit gives a null car there, so the conditional falls through to GetUnitSceneObject(), which is documented to return null in that case. The stricter order from PointInput therefore gives the same answer at the see-through call. That lets me use PointInput's order for both, and it is the right one to keep, because its comment explains that a record whose unit is gone must get no input even if a car is still set.

I put both rules into file-local functions in an unnamed namespace. RecordOf takes a handle and returns the Data for it, and ControlledBody takes a record and returns the scene object or null. Private members would also work, but they need declarations in the header, and neither rule touches any state of the controller beyond what it is given. Data is a public nested type, so free functions can use it directly. PointInput then reduces to a single SetInputTarget call after its check for a missing input controller.

I considered building ControlledBody on Data::GetActiveTransform, which also prefers the car over the unit. That would be wrong: its comment says it uses the record's own car even when the unit has left it or has died in it and gone to the pool. For the stick, that same record must give null. The two rules really are different, so I leave GetActiveTransform alone and keep the explanation of the unit-first test with ControlledBody, where it now applies.

Take a live unit whose CurrentCar() returns car C. Today both record expressions give the handle with C, PointInput passes C's object to SetInputTarget, and OnUnitChangeCar passes C's object to PointSeeThrough. With the shared functions, RecordOf gives the same handle and C, and ControlledBody returns C's object to both callers. Now take a record that still holds C but whose handle has gone empty. PointInput passes nullptr today, and ControlledBody returns nullptr before it looks at the car, so SetInputTarget still receives null.

The order of steps has to stay as it is. SetTarget must replace the record before PointInput reads it, and OnUnitChangeCar must keep redirecting the stick before the see-through. RecordOf is called exactly where the Data expressions stand now, so the car is still read from the unit at that moment and not taken from the event's argument. In OnUnitChangeCar the local unit stays, because the respawn position after leaving a car still needs it. RecordOf looks the unit up through the handle a second time, which costs only an id comparison, and I prefer that to a second parameter that could disagree with the handle.

Since nothing should change for callers, the existing tests of the controller should pass untouched. The cases worth pinning down are a unit entering a car, the same unit getting out, and a car event arriving when the handle has no unit. The first should send the stick and the see-through to the car, and the second should send them back to the unit's body, provided each body has a see-through target. The third should leave the record without a car and the stick without a target.

@@ -30,6 +30,27 @@
 
 TOWNHOLD_COMPONENT(UserUnitController);
 
+namespace {
+
+// The record of a handle as its unit stands at this moment: the handle and the car the unit sits
+// in. A handle without its unit gives a record without a car.
+UserUnitController::Data RecordOf(const UnitPart::UnitIdProxy& handle) {
+    const UnitPart::IUnit* unit = handle.Value();
+    return UserUnitController::Data{handle, unit != nullptr ? unit->CurrentCar() : nullptr};
+}
+
+// The object the player controls: the car when one is set, else the unit's own body.
+Engine::SceneObject* ControlledBody(const UserUnitController::Data& record) {
+    // Tested before the car, so a record whose unit is gone gives no body even if a car is still
+    // set.
+    if (!record.Unit.HasValue()) {
+        return nullptr;
+    }
+    return record.Car != nullptr ? &record.Car->GetObject() : record.GetUnitSceneObject();
+}
+
+}  // namespace
+
 Engine::Transform* UserUnitController::Data::GetActiveTransform() const {
     // The record's own car: the unit may have left it already, or died in it and gone to the pool.
     if (Car != nullptr) {
@@ -120,7 +141,7 @@
     }
     // The record is replaced before `PointInput`, which reads it, and the event comes last, so
     // listeners find the stick already redirected.
-    current = Data{newUnit, unit != nullptr ? unit->CurrentCar() : nullptr};
+    current = RecordOf(newUnit);
     PointInput();
     OnChange.Raise(old, current);
 }
@@ -131,15 +152,8 @@
     if (input == nullptr) {
         return;
     }
-    // Tested before the car, so a record whose unit is gone gets no input even if a car is still
-    // set.
-    if (!current.Unit.HasValue()) {
-        input->SetInputTarget(nullptr);
-    } else if (current.Car != nullptr) {
-        input->SetInputTarget(&current.Car->GetObject());
-    } else {
-        input->SetInputTarget(current.GetUnitSceneObject());
-    }
+    // Null when the record's unit is gone: the stick then moves nothing.
+    input->SetInputTarget(ControlledBody(current));
 }
 
 void UserUnitController::PointSeeThrough(Engine::SceneObject* body) {
@@ -157,9 +171,9 @@
     UnitPart::IUnit* unit = current.Unit.Value();
     // The car is read from the unit rather than from the event's argument, so the record matches
     // the unit's state at this moment.
-    current = Data{current.Unit, unit != nullptr ? unit->CurrentCar() : nullptr};
+    current = RecordOf(current.Unit);
     PointInput();
-    PointSeeThrough(current.Car != nullptr ? &current.Car->GetObject() : current.GetUnitSceneObject());
+    PointSeeThrough(ControlledBody(current));
     // Getting out of a car is a safe place to come back to.
     if (current.Car == nullptr && unit != nullptr) {
         respawnPosition = unit->transform().Position();
